The HTML report and the HTML register each assemble their table by hand. The heading row and the body rows are decided in separate places, so they can disagree. A register line without a balance leaves its row short under BALANCE, a balance in a register without an account adds a cell under no heading, and a report line with too few cells ends early and makes the charts read past its end.

Every account, total and register row should fill exactly the columns its heading row has. Missing figures should appear as empty cells and count as zero in the charts, and surplus cells should be left out. Pages whose rows already fit must stay the same.

The HTML form has two tables, one in tableOf and one in htmlRegister, and both are built by appending literal markup to a string. Each function writes its heading cells first and its body cells later, and nothing connects the two. The column count exists only implicitly, as the number of th pieces that happened to be appended, except in tableOf, where span works it out a second time for the heading rows.

The register shows the weakness most plainly. The BALANCE heading is written when report.account is set, while the balance cell is written when line.balance is set. These are two different conditions for one column, and the present comment admits that a register with an account needs balances on its lines for the columns to stay aligned. The code relies on its input for that and does nothing to ensure it.

Take a register with an account and one line that has no balance. The heading row has seven cells, DATE, TN, DESCRIPTION, AMOUNT, DEBIT, CREDIT and BALANCE, but the row gets only six. In the opposite case, a register without an account and a line whose balance is 120, the heading has six cells and the row has seven, so 120.00 stands to the right of the table under no heading. With the new code the first row gets a seventh, empty cell, and the second row stops at CREDIT.

The report table has the same gap in another form. It writes line.cells as they come, without comparing their number with table.columns. Suppose a numbered table has four quarters and a total, and one account line holds only three cells. The heading row then has seven cells, and the row has five: the number, the name and three figures. The new code adds two empty cells, so the row closes under the total column like its neighbours.

For the same line, periodValues is worse than untidy. It loops up to table.periodColumns and indexes line.cells[i] without a check, so with four period columns and three cells it reads cells[3], which is past the end of the vector and is undefined behaviour. An absent cell already counts as zero there, because of value_or(0). A cell missing from the end of the line means the same to a reader, so it should count as zero too, and the chart code still gets one value per period.

As far as I know the program, none of this happens with today's reports. ReportLine documents its cells as one for each column, and registerOf gives the running balance when an account is asked for. I therefore treat this as strengthening the structure, and pages whose rows already fit have to come out byte for byte as they do now.

The smallest repair would be to test report.account in both places in the register and to add a padding loop in tableOf. That would even out the table rows in the cases above, but it would leave the read in periodValues unchecked, and the column list would still be spread over heading literals, cell literals and span. The next added column would need the same care in each of those places. I prefer to state the columns once and let both the headings and the rows follow from them.

So I introduce TableWriter, which takes a list of TableColumn values, each holding a heading and a ColumnKind. The kind settles the markup on both sides. A kText column has a th of class name and td cells of class text, a kName column has the same heading but th cells in its rows, and a kFigure column has plain th and td. These three combinations cover everything the two tables write now, including the TN, DEBIT and CREDIT columns, which are text without a class and therefore belong to kFigure.

The writer keeps next_, the index of the column that the next cell belongs to. beginRow sets it to zero, and addText and addAmount each advance it by one. endRow adds empty cells until next_ reaches the number of columns. Both add functions return early when the row is full, so a surplus cell is dropped. I considered writing it anyway, but a figure without a heading tells the reader nothing and widens the table for every other row.

That rule also simplifies the register. It can pass line.balance to addAmount for every line and need no condition of its own. With an account there is a seventh column, and the balance, or an empty cell, goes there. Without an account the row is already full after CREDIT and the call writes nothing. Only the column list asks about report.account, so the answer can no longer differ between heading and row.

The formatting of amounts moves into addAmount with its present rules. The sign is still read from the text plainAmount returns, so an amount written as -0.25 gets the negative class and one written as 1234.50 does not. An absent figure still gives an empty td and still takes up its column. Heading rows use columns_.size() for their colspan, which is the same number as span gave: twelve months, a total and the two leading columns make 15 for a numbered table, and 14 without numbers.

Escaping needs attention, because more text now passes through escapedText than before. Fixed headings such as ACCT and DATE, the result of isoDate and the transaction number now go through it as well. They contain only letters, digits and dashes, so the function leaves them as they are. Column labels, account names and descriptions are escaped once today and are escaped once by the writer. Its callers must therefore hand over plain text, and I say so in the comment on the class.

Some things stay outside the writer. The scroll div belongs to the report alone, so tableOf wraps the finished table in it, and tableOf still chooses the wide class and skips blank lines and rules. The comment above the style sheet names the class names that the table code writes. It should now say which of them come from TableWriter and which from tableOf, and include name, which it leaves out at present. I also include the standard headers for the types used here, since std::move in particular should not depend on another header.

Tests should pin down both sides of this. A register with an account and a line without a balance should have seven cells in that row, the last one empty, and a register without an account should have six cells even when a line carries a balance. A report line with three cells under five columns should give a full row, and its chart should draw the missing period as zero. Next to these, a numbered table, an unnumbered table and an ordinary register whose rows fit should be compared with exact markup, because that comparison is what shows that current pages do not change.

@@ -2,6 +2,12 @@
 // style sheet, font or image is fetched), the text form's figures in tables
 // and the charts drawn in inline SVG; laid out for a screen 1200 pixels
 // wide and for A4 paper.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "report_charts.h"
 #include "report_formats.h"
 
@@ -22,8 +28,8 @@
 std::string pageStart(const std::string& title, bool wide) {
   // The style sheet is a raw string, so it goes out exactly as written here, and it continues into
   // the opening of the body that pageEnd closes. Its class names are the link to the rest: the
-  // chart code writes grid, zero, value and period, the table code total, heading, text, negative
-  // and wide. Renaming one here without the other loses its styling silently.
+  // chart code writes grid, zero, value and period, TableWriter name, text, negative and heading,
+  // and tableOf total and wide. Renaming one here without the other loses its styling silently.
   return std::string("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n") +
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
          escapedText(title) + "</title>\n<style>\n" + "@page { size: A4" +
@@ -83,15 +89,90 @@
          "</h2>\n<p>FROM " + escapedText(dates) + "</p>\n</header>\n";
 }
 
-std::string amountCell(const std::optional<double>& cell) {
-  if (!cell) return "<td></td>";
-  // The sign is read from the formatted text, not from the number, so the red colour agrees with
-  // the minus sign the reader sees. An absent figure has already left as an empty cell, which
-  // keeps the columns after it in place.
-  const std::string text = plainAmount(*cell);
-  return std::string(text.front() == '-' ? "<td class=\"negative\">" : "<td>") + escapedText(text) +
-         "</td>";
-}
+// What a column holds, which settles the markup of its heading and of its cells alike.
+enum class ColumnKind {
+  kText,    // words, set to the left
+  kName,    // what the row is about: a heading cell in each row
+  kFigure,  // amounts and numbers, set to the right
+};
+
+struct TableColumn {
+  std::string heading;
+  ColumnKind kind = ColumnKind::kFigure;
+};
+
+// Writes one table. The columns are stated once, and the heading row and every row after it follow
+// from them: a row that ends early is filled out with empty cells, and a cell beyond the last
+// column is left out, as no heading would say what it is. Takes plain text and escapes it here.
+class TableWriter {
+ public:
+  TableWriter(const std::string& tableClass, std::vector<TableColumn> columns)
+      : columns_(std::move(columns)) {
+    html_ = "<table class=\"" + tableClass + "\">\n<thead><tr>";
+    for (const TableColumn& column : columns_) {
+      html_ += column.kind == ColumnKind::kFigure ? "<th>" : "<th class=\"name\">";
+      html_ += escapedText(column.heading) + "</th>";
+    }
+    html_ += "</tr></thead>\n<tbody>\n";
+  }
+
+  // A row of a single cell across the whole table.
+  void addHeadingRow(const std::string& label) {
+    html_ += "<tr class=\"heading\"><th colspan=\"" + std::to_string(columns_.size()) + "\">" +
+             escapedText(label) + "</th></tr>\n";
+  }
+
+  // Cells are added from the first column on, between beginRow and endRow.
+  void beginRow(const std::string& rowClass = "") {
+    html_ += rowClass.empty() ? "<tr>" : "<tr class=\"" + rowClass + "\">";
+    next_ = 0;
+  }
+
+  void addText(const std::string& text) {
+    if (rowIsFull()) return;
+    switch (columns_[next_++].kind) {
+      case ColumnKind::kText:
+        html_ += "<td class=\"text\">" + escapedText(text) + "</td>";
+        break;
+      case ColumnKind::kName:
+        html_ += "<th>" + escapedText(text) + "</th>";
+        break;
+      case ColumnKind::kFigure:
+        html_ += "<td>" + escapedText(text) + "</td>";
+        break;
+    }
+  }
+
+  // An absent amount is an empty cell, which keeps the columns after it in place.
+  void addAmount(const std::optional<double>& amount) {
+    if (rowIsFull()) return;
+    ++next_;
+    if (!amount) {
+      html_ += "<td></td>";
+      return;
+    }
+    // The sign is read from the formatted text, not from the number, so the red colour agrees with
+    // the minus sign the reader sees.
+    const std::string text = plainAmount(*amount);
+    html_ += text.front() == '-' ? "<td class=\"negative\">" : "<td>";
+    html_ += escapedText(text) + "</td>";
+  }
+
+  void endRow() {
+    while (!rowIsFull()) addText("");
+    html_ += "</tr>\n";
+  }
+
+  // The whole table, once its last row has ended.
+  std::string finished() const { return html_ + "</tbody>\n</table>\n"; }
+
+ private:
+  bool rowIsFull() const { return next_ == columns_.size(); }
+
+  std::vector<TableColumn> columns_;
+  std::string html_;
+  std::size_t next_ = 0;  // the column the next cell belongs to
+};
 
 // Wraps a finished drawing with its caption and legend. The svg goes in as it is because it is
 // markup already, while the title and series names are text and are escaped.
@@ -111,12 +192,14 @@
          "</ul>\n</figure>\n";
 }
 
-// Reads the first periodColumns cells, so a total column after them stays out of the chart. The
-// line must have at least that many cells, as the index is not checked. An absent cell counts as
-// zero, which gives the chart code the one value per period it relies on.
+// Reads the first periodColumns cells, so a total column after them stays out of the chart. A cell
+// that is absent, or that a short line does not reach, counts as zero, which gives the chart code
+// the one value per period it relies on.
 std::vector<double> periodValues(const ReportTable& table, const ReportLine& line) {
   std::vector<double> values;
-  for (std::size_t i = 0; i < table.periodColumns; ++i) values.push_back(line.cells[i].value_or(0));
+  for (std::size_t i = 0; i < table.periodColumns; ++i) {
+    values.push_back(i < line.cells.size() ? line.cells[i].value_or(0) : 0);
+  }
   return values;
 }
 
@@ -173,15 +256,13 @@
 std::string tableOf(const ReportTable& table) {
   // A year by month: thirteen columns of figures still fit the width.
   const bool wide = table.columns.size() > 8;
-  std::string html = std::string("<div class=\"scroll\">\n<table class=\"report") +
-                     (wide ? " wide" : "") + "\">\n<thead><tr>";
-  if (table.numbered) html += "<th class=\"name\">ACCT</th>";
-  html += "<th class=\"name\">" + std::string(table.numbered ? "NAME" : "") + "</th>";
-  for (const std::string& column : table.columns) html += "<th>" + escapedText(column) + "</th>";
-  html += "</tr></thead>\n<tbody>\n";
-  // A heading row is a single cell across the whole table. Twelve months and a total with numbered
-  // accounts give 13 + 2 = 15 columns; without numbers only the name is added, giving 14.
-  const std::size_t span = table.columns.size() + (table.numbered ? 2 : 1);
+  // Twelve months and a total with numbered accounts give 13 + 2 = 15 columns; without numbers
+  // only the name is added, giving 14.
+  std::vector<TableColumn> columns;
+  if (table.numbered) columns.push_back({"ACCT", ColumnKind::kText});
+  columns.push_back({table.numbered ? "NAME" : "", ColumnKind::kName});
+  for (const std::string& column : table.columns) columns.push_back({column, ColumnKind::kFigure});
+  TableWriter writer(wide ? "report wide" : "report", std::move(columns));
   for (const ReportLine& line : table.lines) {
     // Here continue goes on to the next report line, while break only leaves the switch and
     // reaches the row code below. Blank lines and rules belong to the text form; in this one the
@@ -191,22 +272,20 @@
       case LineKind::kRule:
         continue;
       case LineKind::kHeading:
-        html += "<tr class=\"heading\"><th colspan=\"" + std::to_string(span) + "\">" +
-                escapedText(line.label) + "</th></tr>\n";
+        writer.addHeadingRow(line.label);
         continue;
       case LineKind::kAccount:
       case LineKind::kTotal:
         break;
     }
-    html += line.kind == LineKind::kTotal ? "<tr class=\"total\">" : "<tr class=\"account\">";
-    if (table.numbered) html += "<td class=\"text\">" + escapedText(line.number) + "</td>";
-    html += "<th>" + escapedText(line.label) + "</th>";
-    // Cells are written as they come, without padding, so each line needs as many cells as the
-    // table has columns for the row to fill out.
-    for (const std::optional<double>& cell : line.cells) html += amountCell(cell);
-    html += "</tr>\n";
-  }
-  return html + "</tbody>\n</table>\n</div>\n";
+    writer.beginRow(line.kind == LineKind::kTotal ? "total" : "account");
+    // The number has a column only in a numbered table; without one the name comes first.
+    if (table.numbered) writer.addText(line.number);
+    writer.addText(line.label);
+    for (const std::optional<double>& cell : line.cells) writer.addAmount(cell);
+    writer.endRow();
+  }
+  return "<div class=\"scroll\">\n" + writer.finished() + "</div>\n";
 }
 
 std::string pageEnd() { return "</body>\n</html>\n"; }
@@ -226,23 +305,27 @@
 std::string htmlRegister(const Register& report) {
   std::string html = pageStart(report.companyName + ": " + report.title, false);
   html += headerOf(report.companyName, report.title, report.dates);
-  html +=
-      "<table class=\"register\">\n<thead><tr><th class=\"name\">DATE</th><th>TN</th>"
-      "<th class=\"name\">DESCRIPTION</th><th>AMOUNT</th><th>DEBIT</th><th>CREDIT</th>";
-  // This heading follows the report's account and the cell in each row follows the line's balance,
-  // so a register with an account needs a balance on its lines to keep the columns aligned.
-  if (report.account) html += "<th>BALANCE</th>";
-  html += "</tr></thead>\n<tbody>\n";
+  std::vector<TableColumn> columns = {
+      {"DATE", ColumnKind::kText},        {"TN", ColumnKind::kFigure},
+      {"DESCRIPTION", ColumnKind::kText}, {"AMOUNT", ColumnKind::kFigure},
+      {"DEBIT", ColumnKind::kFigure},     {"CREDIT", ColumnKind::kFigure},
+  };
+  // The report's account alone decides whether there is a balance column.
+  if (report.account) columns.push_back({"BALANCE", ColumnKind::kFigure});
+  TableWriter writer("register", std::move(columns));
   for (const RegisterLine& line : report.lines) {
-    html += "<tr><td class=\"text\">" + isoDate(line.date) + "</td><td>" +
-            std::to_string(line.transaction) + "</td><td class=\"text\">" +
-            escapedText(line.description) + "</td>" + amountCell(line.amount) + "<td>" +
-            escapedText(line.debitAccount) + "</td><td>" + escapedText(line.creditAccount) +
-            "</td>";
-    if (line.balance) html += amountCell(line.balance);
-    html += "</tr>\n";
-  }
-  return html + "</tbody>\n</table>\n" + pageEnd();
+    writer.beginRow();
+    writer.addText(isoDate(line.date));
+    writer.addText(std::to_string(line.transaction));
+    writer.addText(line.description);
+    writer.addAmount(line.amount);
+    writer.addText(line.debitAccount);
+    writer.addText(line.creditAccount);
+    // Without a balance column the row is full by now, and this writes nothing.
+    writer.addAmount(line.balance);
+    writer.endRow();
+  }
+  return html + writer.finished() + pageEnd();
 }
 
 }  // namespace brambledge
